The editor window publishes its process id in _NET_WM_PID but never says which machine that id belongs to. A process id means nothing without its machine, and EWMH requires WM_CLIENT_MACHINE beside it, so a window manager cannot safely match the window to its process or offer to end a hung host. The window should also carry the machine's name from creation, whenever the system supplies one.

The EditorWindow constructor writes the result of getpid to _NET_WM_PID and then goes straight on to the class hint. A process id is unique only on one machine, and an X client may run on a different machine from its display. EWMH therefore requires a window that sets _NET_WM_PID to set WM_CLIENT_MACHINE as well. Without that property, a window manager has to guess that the id is local, or ignore it. This matters for a plug-in host in particular, because a plug-in that hangs is exactly when a user wants the window manager to find the process and end it.

I will put the work in a small helper, SetClientMachine, in the anonymous namespace, and call it right after the process id is written. The two properties then sit together, and the constructor does not have to carry the buffer and its failure cases. The name comes from gethostname, which <unistd.h> declares alongside getpid. EWMH actually asks for the fully qualified name, but getting that can mean a resolver query, which may block while a window is being made. The plain host name is also what a local window manager can most easily compare with its own.

For the property itself I could call XChangeProperty again, as the process id does. However, WM_CLIENT_MACHINE is an ICCCM text property, and Xlib already has XSetWMClientMachine for it. XStringListToTextProperty fills in the encoding, format and length, so I need no separate length calculation. It allocates the value, which has to be released with XFree once the property is set.

Suppose the process id is 4242 and the machine is called studio. Today the window has _NET_WM_PID 4242 and the constructor gives it no WM_CLIENT_MACHINE. Afterwards it has the same 4242, plus WM_CLIENT_MACHINE of type STRING, format 8, holding the six bytes of studio. A name of 300 bytes does not fit the buffer of 256. gethostname is told 255, so it either fails, and the property is left out, or cuts the name short. In the second case it need not write a terminator, but the zeroed last byte still ends the string. An empty name is treated like a failure, since an empty property would identify nothing. In all these cases the process id is still written as it is now, and the window is still created, because a missing hint is no reason to refuse an editor.

A test needs an X server. It should construct an EditorWindow, read WM_CLIENT_MACHINE back with XGetWMClientMachine before calling Show, and compare it with gethostname. It should also check that _NET_WM_PID still equals getpid. No signature changes, so the code that creates and resizes these windows needs no update.

@@ -20,6 +20,25 @@
 // Bounds the wait in Show, so a server or window manager that never maps the window cannot hang
 // the host.
 constexpr auto showTimeout = std::chrono::seconds (2);
+
+// Names the machine the host runs on in WM_CLIENT_MACHINE. Without a name the property is left
+// out: the window works all the same, and an empty one would identify nothing.
+void SetClientMachine (platform::XDisplay* display, platform::XWindowId window)
+{
+    // POSIX host names have at most 255 bytes. The last byte is never offered to gethostname,
+    // which need not terminate a name it cuts short, so it stays zero and ends the string.
+    char name[256] {};
+    if (gethostname (name, sizeof (name) - 1) != 0 || name[0] == '\0')
+        return;
+
+    char* names[] = { name };
+    XTextProperty property {};
+    // Zero means Xlib had no memory for its copy of the name.
+    if (XStringListToTextProperty (names, 1, &property) == 0)
+        return;
+    XSetWMClientMachine (display, window, &property);
+    XFree (property.value);
+}
 } // namespace
 
 EditorWindow::EditorWindow (platform::XDisplay* x, const std::string& title, int left, int top, int w, int h)
@@ -42,6 +61,9 @@
     const long pid = (long) getpid();
     XChangeProperty (display, window, XInternAtom (display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                      reinterpret_cast<const unsigned char*> (&pid), 1);
+    // A process id means something only together with its machine, and the display may be on
+    // another one. EWMH therefore requires this property wherever _NET_WM_PID is set.
+    SetClientMachine (display, window);
     XClassHint classHint { const_cast<char*> ("vexel-host"), const_cast<char*> ("Vexel-host") };
     XSetClassHint (display, window, &classHint);
     // Placed where the host puts it, not where a window manager would.
